The print tests check what the program says more closely than what becomes of its pages. Where a page is left in the title's folder, the tests read the message, or at most see that the file exists, and do not always open the PDF. The cases about print settings do not check that the documents were printed, and they try no time limit at the ends of its range. Please have these tests confirm which pages are left, that each can be read, and that the other documents come out on A4. Also cover limits just outside the range, a negative one and the longest allowed.

The print tests are strong on standard error and weaker on the pages themselves. In the table of print causes, the last checks of a case are its exit code and a comparison of `errors()` with the expected text. A program that prints the right line but leaves a truncated PDF, or leaves a page that the server also prints, passes both. The message is only a claim about the page, so I want the tests to look at the page as well.

The same weakness shows in the test that ends the program while a page waits for the server. It checks the exit code, the time taken and the line that names `DocPrint.pdf` in the case's folder. The file itself is not looked at in those lines. In the test with the hung server, the second page, `DocPrint-2.pdf`, is only checked with `std::filesystem::exists`, which an empty file also satisfies. That page is written while the program is ending on SIGTERM, which is exactly when a file is most likely to be cut short.

The first test has the opposite gap. It asserts that `DocPrint.pdf` is absent after a successful print, but a page left under any other name goes unnoticed. The program does use other names, since the second page of the hung-server test is `DocPrint-2.pdf`. Checking the whole set of PDF files in the folder covers both the expected names and the unexpected ones.

So I want one helper in the fixture, `expectPagesLeft`, which takes a folder and the names that should be there. It collects the entries with the extension `.pdf` through `testsupport::namesIn`, compares them with the expected set, and reads each file found with `testsupport::readPdfInfo`, expecting one page. Filtering by extension matters, because a title's folder also holds its settings file and its scene. I loop over the files found and not over the expected names, so an absent page is reported once, by the comparison of the sets, and not a second time as an unreadable file.

I considered checking the size or the picture of the left pages in the same helper. The size depends on which paper the program assumes when no server answers, and I would be guessing that every cause of failure leads to the same assumption. One readable page per print is what every one of these cases promises, so the helper stops there.

For the table I add a field, `left`, with the file names a case leaves behind. I could derive the count from the expected text by searching it for "written to", but then the check of the files would rest on the very message it is meant to confirm. An explicit set also reads well in a row: `{}` for a case whose documents all go to the server, and `{"DocPrint.pdf"}` for the server that cannot be reached.

The number of jobs then follows from the row: `jobsBefore` plus `prints` minus the size of `left`. Take the row with the limit 50, which prints twice and leaves nothing. Today its final checks are the exit code 0 and the single line about the limit. With the new checks, its folder must hold no PDF file, and the server must have exactly two more jobs than before, both with state 9, which `CupsServer::Job` documents as completed, and both with the media `iso_a4_210x297mm`. For the unreachable server, one print minus one page left gives no new job, so a page that is both left and printed fails the case.

The job check has to wait. The comment above the test says that a case is closed once every document has reached the server or was left, and reaching the server is not the same as being completed. I therefore call `waitForJobs` with the expected total and 60 seconds before reading the states. It returns false when the jobs do not end in that time, and the server's log goes into the failure message. The count uses `jobsBefore`, and I still have to confirm that it is taken before the case's program starts.

The second gap is the range itself. The message says the limit must be "a number of milliseconds from 100 to 600000", but the rows only try 50 and `abc`. Neither would notice a bound that is off by one, and nothing above the range is tried. I add 99 and 600001, the nearest values outside each end, and -1000, where the sign could be mishandled. Each expects the same sentence with its own value in it, followed by the statement that the server is waited for 10 s.

The other side of the boundary is 600000. The wording includes it, so a program started with it should write nothing, and the row expects an empty text. With 600001 the output is the full line about the limit, and with 600000 it is empty, so the two rows together fix the upper bound exactly. Both rows print twice, which shows that the complaint comes once and that a usable limit stays silent on every print.

I do not add a row that expects silence for 100. A tenth of a second is a real limit for a working server on a loaded machine, and such a row could fail because the machine is slow and not because the program is wrong. The value 600000 has no such problem, because it only allows more time than the default.

Two comments need to keep up. The one at the top of the file says that an unusable setting and an unreachable server are named once, and it should now add that a usable setting is not named and that a page is either printed or left. The one above the table lists what a case checks, so it has to mention the pages and the jobs. The helper uses `std::set`, so I include `<set>` directly. No support header has to change, because `namesIn`, `readPdfInfo`, `waitForJobs` and `jobs` already exist.

@@ -3,7 +3,9 @@
 // queue is set to A4. The page printed holds the whole picture on A4; a
 // server that answers nothing holds neither the frames nor the end of the
 // program, and the page is left in the title's folder. A print setting the
-// program cannot use and a server it cannot reach are named once.
+// program cannot use and a server it cannot reach are named once, a setting
+// it can use is not named. A page is printed by the server or left in the
+// folder, whole, and not both.
 #ifdef QUARNEL_TEST_X11
 #include "base/Config.h"
 #include "objects/ImageFiles.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -163,6 +166,22 @@
         return true;
     }
     std::string errors() { return testsupport::readFile(tmp.file("err.txt")); }
+    // Checks that the PDF files in a title's folder, the pages no printer
+    // took, are those named, and that each is whole: it can be read and
+    // holds the one page of its print.
+    void expectPagesLeft(const std::string& folder, const std::set<std::string>& names)
+    {
+        std::set<std::string> found;
+        for (const std::string& name : testsupport::namesIn(folder))
+            if (std::filesystem::path(name).extension() == ".pdf")
+                found.insert(name);
+        EXPECT_EQ(found, names) << errors();
+        for (const std::string& name : found) {
+            testsupport::PdfInfo info;
+            EXPECT_TRUE(testsupport::readPdfInfo(folder + "/" + name, &info)) << name;
+            EXPECT_EQ(info.pages, 1) << name;
+        }
+    }
 
     std::unique_ptr<testsupport::CupsServer> server;
 };
@@ -187,7 +206,7 @@
 
     x.clickClose(x.findWindow("Quarnel print test"));
     EXPECT_EQ(waitForExit(), 0) << errors();
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("DocPrint.pdf")));
+    expectPagesLeft(tmp.path(), {});
     EXPECT_EQ(errors().find("no printer took"), std::string::npos) << errors();
 }
 
@@ -236,6 +255,7 @@
     EXPECT_EQ(waitForExit(), 0) << errors();
     EXPECT_LT(took - kept.ms(), limitMs) << took << " ms, " << kept.ms() << " ms of them kept from running";
     EXPECT_TRUE(std::filesystem::exists(tmp.file("DocPrint-2.pdf"))) << errors();
+    expectPagesLeft(tmp.path(), {"DocPrint.pdf", "DocPrint-2.pdf"});
     EXPECT_NE(errors().find("Quarnel: the program ended before the print server answered\n"
                             "Quarnel: no printer took the document; it was written to " +
                             tmp.file("DocPrint-2.pdf")),
@@ -334,6 +354,7 @@
         const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ending).count();
         EXPECT_EQ(waitForExit(), 0) << errors();
         EXPECT_LT(took - kept.ms(), 500) << took << " ms, " << kept.ms() << " ms of them kept from running";
+        expectPagesLeft(folder, {"DocPrint.pdf"});
         EXPECT_NE(errors().find("Quarnel: the program ended before the print server answered\n"
                                 "Quarnel: no printer took the document; it was written to " +
                                 folder + "/DocPrint.pdf"),
@@ -348,7 +369,8 @@
 // played in a window: each case prints as often as it says, waits until
 // every document reached the server or was left in the title's folder, and
 // is closed; its whole output is checked (one line per cause, once) with
-// its exit code.
+// its exit code, the pages left in the title's folder, and the jobs the
+// server printed for the other documents.
 TEST_F(HostPrintTest, EachPrintCauseIsToldOnceInOneLine)
 {
     const struct {
@@ -358,19 +380,34 @@
         int prints;
         std::string told;
         int code;
+        std::set<std::string> left; // the pages in the title's folder at the end; the others are printed
     } cases[] = {
         {"a time limit below its range", {{"QUARNEL_PRINT_TIMEOUT_MS", "50"}}, 2,
          "Quarnel: QUARNEL_PRINT_TIMEOUT_MS=50 is not a number of milliseconds from 100 to 600000; the print server "
          "is waited for 10 s\n",
-         0},
+         0, {}},
+        {"a time limit just below its range", {{"QUARNEL_PRINT_TIMEOUT_MS", "99"}}, 1,
+         "Quarnel: QUARNEL_PRINT_TIMEOUT_MS=99 is not a number of milliseconds from 100 to 600000; the print server "
+         "is waited for 10 s\n",
+         0, {}},
+        {"a negative time limit", {{"QUARNEL_PRINT_TIMEOUT_MS", "-1000"}}, 1,
+         "Quarnel: QUARNEL_PRINT_TIMEOUT_MS=-1000 is not a number of milliseconds from 100 to 600000; the print server "
+         "is waited for 10 s\n",
+         0, {}},
+        {"a time limit just above its range", {{"QUARNEL_PRINT_TIMEOUT_MS", "600001"}}, 2,
+         "Quarnel: QUARNEL_PRINT_TIMEOUT_MS=600001 is not a number of milliseconds from 100 to 600000; the print server "
+         "is waited for 10 s\n",
+         0, {}},
+        // Nothing to tell: the limit is used.
+        {"the longest time limit of its range", {{"QUARNEL_PRINT_TIMEOUT_MS", "600000"}}, 2, "", 0, {}},
         {"a time limit that is not a number", {{"QUARNEL_PRINT_TIMEOUT_MS", "abc"}}, 1,
          "Quarnel: QUARNEL_PRINT_TIMEOUT_MS=abc is not a number of milliseconds from 100 to 600000; the print server "
          "is waited for 10 s\n",
-         0},
+         0, {}},
         {"a print server that cannot be reached", {{"CUPS_SERVER", "%T/none.sock"}}, 1,
          "Quarnel: the print server %T/none.sock cannot be reached: No such file or directory\n"
          "Quarnel: no printer took the document; it was written to %T/DocPrint.pdf\n",
-         0},
+         0, {"DocPrint.pdf"}},
     };
     auto filled = [](std::string text, const std::string& folder) {
         for (size_t at; (at = text.find("%T")) != std::string::npos;)
@@ -405,6 +442,17 @@
         x.clickClose(x.findWindow("Quarnel print test"));
         EXPECT_EQ(waitForExit(), c.code) << errors();
         EXPECT_EQ(errors(), filled(c.told, folder)) << server->log();
+        expectPagesLeft(folder, c.left);
+        // The documents that were not left, and no others, were printed on
+        // the queue's paper.
+        const size_t jobsExpected = size_t(jobsBefore) + size_t(c.prints) - c.left.size();
+        EXPECT_TRUE(server->waitForJobs(jobsExpected, 60)) << server->log();
+        const std::vector<testsupport::CupsServer::Job> jobs = server->jobs();
+        EXPECT_EQ(jobs.size(), jobsExpected);
+        for (size_t i = size_t(jobsBefore); i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].state, 9) << "job " << jobs[i].id << "\n" << server->log();
+            EXPECT_EQ(jobs[i].media, "iso_a4_210x297mm") << "job " << jobs[i].id;
+        }
     }
 }
 
